The delete button of the instrument's list keeps its last state when the list is rescanned or its selected nodes are deleted. It can therefore stay enabled with nothing selected. After either operation, the button should be enabled exactly when the instrument's tree has a selection.

ParseImage ends its tree work with builder.installInto(*tree), which puts the freshly scanned nodes in place of what the widget showed. DeleteSelectedNodes ends with a loop that deletes every item in doomed. Both can take the user's selection away, yet neither of them calls setDeleteEnabled. The click handler TreeViewTavClick is what enables deletion, and neither operation produces a click, so the button keeps the answer from a selection that no longer exists.

Suppose two test systems are selected in the instrument's tree and the button is enabled. DeleteSelectedNodes removes both items, and the button still invites a deletion that has nothing to act on. With the new behaviour it asks the tree for selectedItems() after the loop and, if that list is empty, passes false to setDeleteEnabled. ParseImage(TBDTSSide::Device, 8) over a tree with one selected node has the same fault today, and it passes false once the new nodes are installed without a selection.

I could call TreeViewTavClick from both places, but it also reports the selected positions on the status line, and that message belongs to a real click. Passing a constant false is also tempting. However, Qt may move the current item when rows are removed, and depending on the selection mode that can leave another node selected. Reading selectedItems() gives the right answer in both situations. Doing this only in ParseImage would cover the usual deletion sequence, which rescans afterwards, but DeleteSelectedNodes can also be called by itself.

The button concerns the instrument's tree only, so scanning the file's side must leave it alone, and so must deleting from some other tree. In DeleteSelectedNodes I compare the address of tree with treeOf(TBDTSSide::Device). That is null without a view and so never matches, which means m_view is not dereferenced in that case. A test should select a node, click, then check that the button is disabled after a deletion and after a device scan, and that a file scan leaves it enabled while the device selection remains.

@@ -126,6 +126,10 @@
     const TListCounts counts{scan.pagesVisited, builder.entryCount()};
     // The builder's tree replaces what the widget showed, so the display matches the last scan.
     builder.installInto(*tree);
+    // The selection belonged to the replaced nodes and no click follows, so the delete button is
+    // set from what is selected now. The file's tree has no say in it.
+    if (side == TBDTSSide::Device)
+        m_view->setDeleteEnabled(!tree->selectedItems().isEmpty());
     // When the scan finds no final page, finalPage keeps the previous one.
     if (scan.finalPage)
         finalPage = *scan.finalPage;
@@ -258,6 +262,11 @@
     }
     for (QTreeWidgetItem *item : doomed)
         delete item; // takes its subtree and leaves the tree
+    // The delete button serves the instrument's tree alone. The widget may have selected another
+    // node in place of a deleted one, so the selection is asked for rather than taken as empty.
+    // Without a view treeOf yields null, which no tree's address equals.
+    if (&tree == treeOf(TBDTSSide::Device))
+        m_view->setDeleteEnabled(!tree.selectedItems().isEmpty());
 }
 
 void TBDTSLists::TreeViewTavClick()
